LoginGate.h lets the line handler end a Feed for two reasons: the client has logged in, or what it sent next must wait. The test's handler can only express the first reason. Nothing checks that a gate stopped for a wait hands over one line per call and then goes on correctly with the bytes it left. A login line lost or repeated after such a wait would go unnoticed. Please cover stopping and resuming on the same gate, for the existing filter cases, whole and byte by byte, and for the exact positions where it stops.

The contract of LineHandler says that returning true ends the gate's work on this call, either because the client is logged in or because what it sent next must wait. OnLine in the test knows only the first meaning: it returns true once the number of collected lines reaches logInAfter, and logInAfter defaults to SIZE_MAX. The second meaning matters in practice, because CGNSSLoginThrottle answers a failed login after a delay, and nothing of a client that has not logged in is read before that delay has passed. The gate therefore probably has to be resumed with the bytes it did not take.

The loop over the cases cannot express such a resumption. It adds piece to at after each call and expects Feed to return exactly n. That is right while the handler always returns false, but with a handler that stops the gate, Feed may return less than n, and the loop would step over the untaken bytes. A flag on the collector alone is therefore not enough, and the loop also has to advance by what Feed reports.

I add a pauseEachLine member to Collector, false by default, and OnLine returns true for each line when it is set. I considered reusing logInAfter with a value of 1, since from the first line on the count would always reach it. That would work mechanically, but it would describe a client that is logged in and yet still goes through the login filter, which is misleading. A separate member names the situation that is being tested, and the logInAfter condition stays as it is.

The feeding moves into a helper, FeedInPieces, which takes the gate, the input, the piece size and the collector. It offers at most piece bytes from the current position and advances by the returned count. If the collector pauses and a line arrived during the call, the helper expects exactly one new line and a count between 1 and n. In every other call it requires the count to be n, so the present check on the return value remains in force. These count checks are ASSERT macros, because a return value of 0 would otherwise make the loop run forever.

The cases then run four times each: whole and byte by byte, each with and without pausing, and always with a fresh gate. The expected lines are the same in all four passes, because a pause decides only when the gate reads on, not what it lets through. This reuses the whole table instead of a second list of inputs, so any case added later gets the pausing passes too. The failure message also prints the pause flag, so that a mismatch can be traced to its pass.

The "binary between" case shows the difference. Its input is three binary bytes, CR LF, and then a UID line with CR LF, 25 bytes in all. Under the present lines the handler returns false for the UID line, and the loop demands that the single whole Feed takes all 25 bytes. With pausing, the call that delivers the line has to report one new line and a count from 1 to 25, and any bytes left over are fed again. The collected result must still be the one UID line.

Byte-by-byte feeding with a pause has one subtle case. The handler can be called on the CR, so the LF arrives in the next Feed, after the pause. That LF must not produce a second line or a repeat of the previous one. The helper does not prescribe which of the two bytes triggers the handler; it only limits each call to one line, and the comparison with the expected lines catches a duplicate.

The table passes compare only the collected lines, so I also want a test that pins down where a pause leaves off. Its input is 68 bytes: a UID line of 20 bytes, an RID query of 12, another UID line of 20, and the 16 bytes of an unfinished one. The first Feed should take 20 bytes and leave the query at the front. The second should take 32, dropping the query and handing over the second UID line, so that the unfinished line remains. Exactly two lines must have been collected by then.

These expectations rest on the header, which says that a line is handed over with its CR LF as one line and that the partial line is wiped once used. That Feed takes the LF together with the CR when both are in the buffer still has to be checked against its implementation. The helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the test needs to change, since the gate's interface already allows for the pause.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,34 @@
 struct Collector {
   std::vector<std::string> lines;
   size_t logInAfter = SIZE_MAX;  // the line count at which the client is logged in
+  bool pauseEachLine = false;    // what follows a line must wait, though nobody is logged in
 };
 
-// The gate's line callback: returning true reports that the client is now logged in, which happens
-// once the count of lines reaches logInAfter.
+// The gate's line callback: returning true ends the Feed, either because the client is now logged
+// in (the count of lines reaches logInAfter) or because pauseEachLine makes the rest wait.
 bool OnLine(void* context, const char* line, size_t length) {
   auto* c = static_cast<Collector*>(context);
   c->lines.emplace_back(line, length);
-  return c->lines.size() >= c->logInAfter;
+  return c->pauseEachLine || c->lines.size() >= c->logInAfter;
+}
+
+// Feeds the input in pieces of at most `piece` bytes; what a paused Feed did not take is fed again.
+void FeedInPieces(CGNSSLoginGate& gate, const std::string& input, size_t piece, Collector& collector) {
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  for (size_t at = 0; at < input.size();) {
+    const size_t n = std::min(piece, input.size() - at);
+    const size_t linesBefore = collector.lines.size();
+    const size_t taken = gate.Feed(data + at, n, OnLine, &collector);
+    if (collector.pauseEachLine && collector.lines.size() > linesBefore) {
+      EXPECT_EQ(collector.lines.size(), linesBefore + 1);
+      ASSERT_GT(taken, 0u);
+      ASSERT_LE(taken, n);
+    } else {
+      // Unless a line pauses it, Feed takes every byte it is given.
+      ASSERT_EQ(taken, n);
+    }
+    at += taken;
+  }
 }
 
 TEST(LoginGateTest, OnlyWholeUidLinesGetThrough) {
@@ -49,18 +70,17 @@
       {"NUL inside the line", std::string("$PQRVS,TCP,UID,a\0,b\r\n", 21), {}},
   };
   // A fresh gate per pass: the same lines must come out whether the input arrives whole or one
-  // byte at a time.
+  // byte at a time, and whether or not the gate is paused after each line.
   for (const Case& c : cases) {
     // Whole, and split at every byte.
     for (size_t piece : {c.input.size(), size_t{1}}) {
-      CGNSSLoginGate gate;
-      Collector collector;
-      for (size_t at = 0; at < c.input.size(); at += piece) {
-        const size_t n = std::min(piece, c.input.size() - at);
-        // While nobody logs in, Feed takes every byte it is given.
-        EXPECT_EQ(gate.Feed(reinterpret_cast<const uint8_t*>(c.input.data()) + at, n, OnLine, &collector), n);
+      for (bool pause : {false, true}) {
+        CGNSSLoginGate gate;
+        Collector collector;
+        collector.pauseEachLine = pause;
+        FeedInPieces(gate, c.input, piece, collector);
+        EXPECT_EQ(collector.lines, c.lines) << c.legend << " piece " << piece << " pause " << pause;
       }
-      EXPECT_EQ(collector.lines, c.lines) << c.legend << " piece " << piece;
     }
   }
 }
@@ -76,4 +96,18 @@
   EXPECT_EQ(collector.lines.size(), 2u);
 }
 
+TEST(LoginGateTest, ResumesWhereThePauseLeftOff) {
+  const std::string input = "$PQRVS,TCP,UID,x,y\r\n$PQRVQ,RID\r\n$PQRVS,TCP,UID,a,b\r\n$PQRVS,TCP,UID,c";
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  CGNSSLoginGate gate;
+  Collector collector;
+  collector.pauseEachLine = true;
+  const size_t first = gate.Feed(data, input.size(), OnLine, &collector);
+  ASSERT_EQ(input.substr(first), "$PQRVQ,RID\r\n$PQRVS,TCP,UID,a,b\r\n$PQRVS,TCP,UID,c");
+  // The second Feed drops the query and pauses again after the next login line.
+  const size_t second = gate.Feed(data + first, input.size() - first, OnLine, &collector);
+  EXPECT_EQ(input.substr(first + second), "$PQRVS,TCP,UID,c");
+  EXPECT_EQ(collector.lines, (std::vector<std::string>{"$PQRVS,TCP,UID,x,y\r\n", "$PQRVS,TCP,UID,a,b\r\n"}));
+}
+
 }  // namespace
